Accept file URLs as file requests. Other programs often name a file as "file:///C:/dir/map.hex", but today the request is only cleaned of backslashes, double quotes and outer blanks, so the scheme stays in front of the path and percent escapes stay encoded. Such text is not a name the file system knows. A normalised request should be the plain local path that the URL stands for, including network shares and the common spelling with two slashes before a drive letter. That path should then be judged like any other. Requests that are not file URLs must come out as they do now.

normalisedRequest does three things to its argument: it replaces each backslash with a slash, removes every double quote and trims blanks at both ends. This suits a path typed or pasted in the usual Windows style. It does nothing for a request written as a URL, although many desktop programs hand over file names in exactly that form.

Take "file:///C:/dir/my%2Dmap.hex". It has no backslash, quote or outer blank, so the present lines return it unchanged. The comment above filePathPattern describes a path as a first character, a run up to the first later slash, and then a name with a dot inside it. The URL fits that description, with "file:" taken for the folder. The service window passes a request through normalisedRequest, then isFilePath, then endsWithHex, so this request is accepted as a path. Whatever opens the file afterwards probably fails, because no file has that name.

The right place for the conversion is normalisedRequest. Its job is to turn the spelling another program chose into one the rest of the code can use. Teaching isFilePath about URLs would not help, since it only answers yes or no and the caller would still hold the URL. Converting in the caller would split the rules for requests between two places.

QUrl::toLocalFile is the obvious alternative, but I prefer not to depend on it for the whole conversion. Its treatment of the slash before a drive letter varies with platform and Qt version, and I want the same text to give the same result everywhere, including in tests on another system. A file URL has a small enough grammar for one pattern with two captures, the host and the path. I still take the percent decoding from QUrl::fromPercentEncoding, because it already handles UTF-8.

The pattern has to match "file:" in any letter case, then an optional host after two slashes, then a path that starts with a slash. The runs are possessive like those in the neighbouring patterns, so a long request is still scanned in linear time. Text such as "file:dir/a.hex" or "file://server" has no path starting with a slash in the required position. It does not match and keeps its present result.

Once host and path are known, there are three outcomes. An empty host or "localhost" means this machine, and the path stands alone: "file:///tmp/a.hex" gives "/tmp/a.hex". Any other host names a network share, so "file://server/share/a.hex" gives "//server/share/a.hex", which is also what the present lines make of the backslash spelling of that share. If the joined text begins with a drive letter, the slash before the letter has to go. The same check covers "file://C:/dir/a.hex", where the drive sits in the host position: joining host and path gives "C:/dir/a.hex", and nothing needs removing. My first example becomes "C:/dir/my-map.hex".

Percent escapes need some care. fromPercentEncoding gives no useful result for a "%" that is not followed by two hex digits, and a program that merely puts "file:///" before a raw path can easily send one. For "file:///C:/100%/a.hex" I would rather keep the path as written and return "C:/100%/a.hex". So one broken escape means that the whole path is treated as unescaped. A raw name that happens to contain a valid escape, such as "%41", is still decoded, because nothing in the text distinguishes it from a proper URL.

Decoding can also bring back characters that the existing rules remove: "%5C" is a backslash, "%22" a double quote and "%20" a blank. If the three rules ran only before decoding, the result could contain backslashes or quotes, which callers do not get from this function today. I therefore move the rules into a helper, plainPath, and apply it to the request first and to the decoded path afterwards. The first pass is needed too, since a quoted URL must lose its quotes before the pattern can match at the start of the text.

Some answers from isFilePath change for URLs as a consequence. A URL with "%20" inside a folder name passes as a path today because the blank is encoded. After conversion it contains a real blank, and it is probably rejected just as the same path typed plainly would be. Likewise "file:///a.hex" becomes "/a.hex", which has no later slash after its first character and so no longer fits the path description. I consider both correct, because a URL should not get past a rule that its plain spelling fails. Relaxing the path rule itself would be a separate decision.

For text that is not a file URL, the result is that of the first plainPath pass, which performs the same three operations in the same order as now. A percent sign in an ordinary path such as "dir/%41.hex" is therefore left alone. The one ambiguous case is a folder literally called "file:" at the start of a path followed by a slash. It is now read as a scheme, and I accept that because such a folder is very unlikely.

Tests should pin the local, localhost, share and drive forms, including an upper-case scheme and a quoted URL. They should also cover one decoded escape, one broken escape that leaves the path as written, and "%5C" ending up as a slash. Finally, "file:dir/a.hex" and a plain path containing "%41" should come out unchanged, so that the conversion stays limited to file URLs.

@@ -1,6 +1,7 @@
 #include "textpatterns.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace textpatterns {
 
@@ -19,6 +20,16 @@
     return pattern;
 }
 
+// A file URL: the host, which may be empty or missing with its two slashes, and the path from
+// its first slash on.
+const QRegularExpression &fileUrlPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\Afile:(?://([^/]*+))?+(/.*+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 // A path: a first character, up to the first later slash, then a name with a dot that is
 // neither its first nor its last character. Taking the first slash and the first dot is
 // what any split of "(\S+/)+\S+\.\S+" could find, and the possessive runs never go back.
@@ -28,13 +39,57 @@
     return pattern;
 }
 
+// A drive at the start of a path, with or without the slash that a URL puts before it.
+const QRegularExpression &drivePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\A/?+([A-Za-z]:/))"));
+    return pattern;
+}
+
 const QRegularExpression &hexEndingPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\.hex\s*+\z)"));
     return pattern;
 }
 
+const QRegularExpression &brokenEscapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(%(?![0-9A-Fa-f]{2}))"));
+    return pattern;
+}
+
 const char hexDigits[] = "0123456789ABCDEF";
+
+QString plainPath(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text.remove(QLatin1Char('"'));
+    return text.trimmed();
+}
+
+// Percent escapes decoded. With a broken one among them the sender escaped nothing, and
+// every "%" is part of a name.
+QString unescaped(const QString &text)
+{
+    if (brokenEscapePattern().match(text).hasMatch())
+        return text;
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The file that a URL of this host and path stands for. "file://C:/dir" has its drive where
+// the host belongs, so the drive is looked for in both together.
+QString localPath(QString host, const QString &urlPath)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host.clear();
+    const QString path = host + unescaped(urlPath);
+    const QRegularExpressionMatch drive = drivePattern().match(path);
+    if (drive.hasMatch())
+        return path.mid(drive.capturedStart(1));
+    if (host.isEmpty())
+        return path;
+    return QLatin1String("//") + path;
+}
 
 } // namespace
 
@@ -81,9 +136,12 @@
 
 QString normalisedRequest(QString request)
 {
-    request.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    request.remove(QLatin1Char('"'));
-    return request.trimmed();
+    const QString text = plainPath(request);
+    const QRegularExpressionMatch url = fileUrlPattern().match(text);
+    if (!url.hasMatch())
+        return text;
+    // Once more, as an escape may stand for a backslash, a quote or a blank.
+    return plainPath(localPath(url.captured(1), url.captured(2)));
 }
 
 bool isFilePath(const QString &request)
